The readers for layers, sprites, skeletons and labels in the 2.x layout code state some rules of the format more than once. The "EditorOnly" and "LayoutOnly" handling is written out in full for sprites and again for skeletons, "LabelText" is read in two label readers, and the optional "Size" is applied in two more. The layer and label readers also mix several independent groups of keys in one long body. Please restructure them so that each of these rules stands in one place and the readers are short. Layouts must load exactly as they do today.

The readers I want to rework are correct as far as I can tell, so the need here is structural. The same rules of the 2.x format are spelled out in several functions, and two of those functions are long enough that their separate concerns are hard to see. Anyone who changes a rule has to know where its twin is, and the compiler does not help with that.

The clearest case is the pair of flags "EditorOnly" and "LayoutOnly". readJsonNodeOptionsSprite tests the first and returns null, then tests the second and returns a plain node with cascading colour and opacity. readJsonNodeOptionsSpine contains the same statements, and its comment even says they are the same two flags as for sprites. If someone enabled one more property on the plain node in the sprite reader only, skeletons marked "LayoutOnly" would silently behave differently.

Two smaller repetitions follow the same pattern. The layer reader and the image view reader both call parseJsonSize with a hasSize variable and set the content size only when the key is there. The label reader and the bitmap font reader both end with the same "LabelText" line, yet only the first explains that a missing key keeps the old text while an empty string clears it. Opaque colours are also assembled by hand, with a literal 255 next to parseJsonColor, for the outline, the shadow and the text colour.

readJsonNodeOptionsLayer is the long one. After the size and the clip area it chooses between a single colour and a gradient, builds either, and then builds a picture that may or may not be nine-sliced. Creating a background and placing it are interleaved: addBackground is called inside both colour branches, and the picture travels through a variable that starts as null. The label reader has a similar shape, because the font, the outline and the shadow all sit in its body.

I put the shared pieces into the anonymous namespace, next to capInsetsOf and addBackground, which already play this role for the layer reader. Making them members would mean declaring them in the class, although none of them needs any state of the layout layer. The parsers they use, parseJsonColor and parseJsonSize, are public static functions of ZXLayerJson2x, so free functions can call them with the class name in front. The reader signatures stay as they are, which matters because they are virtual and are called while a node is being read.

The flags need some care in their interface. For "EditorOnly" the reader's answer is null, and null is also the natural way for a helper to say that it has nothing to offer. A helper returning only a node could not tell a skipped node from an ordinary one. resolveUsageFlags therefore returns a bool that says whether a flag has decided the node, and hands the node itself back through a pointer argument. That resembles the way parseJsonSize already reports whether its key is present.

The order of the two flags is part of the rule, so it moves into the helper as well. Take a sprite object with "EditorOnly" true and "LayoutOnly" true. Today the first test returns null before the second is reached, and the sprite is skipped with its subtree. With the helper, the first test returns true with kept still null, so the reader returns null too. With only "LayoutOnly" true, both versions give a new plain node with both cascades enabled, and with neither flag the reader goes on to its own keys.

For the skeleton reader, the position of the check is as important as its content. It has to run before "JsonFile" is read, so that a skeleton that is not shown costs no loading. I keep the call at the very top and keep that explanation in the reader, because it concerns skeletons and not the flags in general. In the same way, the remark that the plain node replaces the sprite passed in stays with the sprite reader.

For layer backgrounds I separate creation from placement. createColorBackground returns a node or null, createPictureBackground does the same for the file, and the reader alone calls addBackground. Null from the colour function means that "ComboBoxIndex" asks for no colour, whereas null from the picture function means that a named file could not be loaded. Only the second deserves the log line, so the reader still tests for an empty path itself and keeps that message.

As an example, take a layer object whose "Size" resolves to 640 by 960, with "ComboBoxIndex" 2 and "BackColorAlpha" 128. The present code sets the size, reads it back from the layer, and builds a gradient from "FirstColor" to "EndColor" with alpha 128 that is given 640 by 960. The new code hands the size it has read back to createColorBackground, which builds the same gradient and sets the same content size. With "ComboBoxIndex" 0 no colour node is added in either version. An alpha of 256 still becomes 0 through the cast, which I deliberately leave alone.

The size has to be read back from the layer and not taken from the helper. When "Size" is missing, the parsed value means nothing, and the layer keeps whatever it had before. For that reason applySizeKey returns nothing, which leaves the reader no tempting but wrong value to use. The image view passes node to it, and since setContentSize is virtual, the view's own override still runs. A label with "IsCustomSize" does not go through this helper, because it sets dimensions instead of a content size.

In the label reader the order of calls is worth preserving. The font comes first, then the outline, which is still read only when there is a font file, then the shadow, the text colour and finally the text. An object with "FontSize" 20, no "FontResource" and "OutlineEnabled" true gets a system font of size 20 and no outline, both before and after. I split this into applyLabelFont and applyLabelShadow, because the outline depends on the kind of font while the shadow works with either.

I considered going further and merging the label reader with the bitmap font reader, since both end by setting the text. They share nothing else in their font keys, though, and a bitmap font that fails to load is logged while the label still gets its text. Sharing applyLabelText removes the repeated line without tying the two kinds together. The bitmap font reader calls it after the font attempt, exactly where the text is set today.

Tests should pin down results, not the helpers. Useful cases are both flags together on a sprite and on a skeleton, "LayoutOnly" alone on each with the cascade settings checked, and a layer with a colour and a picture, which should leave two children in the protected node. On the label side, a missing "LabelText" should keep the previous text and an empty one should clear it, for both label kinds. Each of these should hold under the present code as well, which makes them a fair check that layouts load as before.

@@ -28,6 +28,36 @@
                         lv::getFloat(object, "Scale9Width", 0), lv::getFloat(object, "Scale9Height", 0));
 }
 
+// A colour of the object with an alpha of the caller's choice, as parseJsonColor gives none.
+engine::Color4B colorOf(const engine::JsonItem* object, const char* key, uint8_t alpha = 255) {
+    return engine::Color4B(ZXLayerJson2x::parseJsonColor(object, key), alpha);
+}
+
+// Without the "Size" key the node keeps the size it already has. A caller that needs the size
+// afterwards reads it back from the node.
+void applySizeKey(const engine::JsonItem* object, engine::Node* node) {
+    bool hasSize = false;
+    engine::Size size = ZXLayerJson2x::parseJsonSize(object, &hasSize);
+    if (hasSize) node->setContentSize(size);
+}
+
+// The flags of nodes that are not shown as themselves. True when one of them decides the node;
+// `kept` is then what the reader has to return: null for "EditorOnly", a plain node for
+// "LayoutOnly".
+bool resolveUsageFlags(const engine::JsonItem* object, engine::Node** kept) {
+    *kept = nullptr;
+    // Tested before "LayoutOnly", so a node with both flags is skipped along with its subtree.
+    if (lv::getBool(object, "EditorOnly", false)) return true;
+    if (!lv::getBool(object, "LayoutOnly", false)) return false;
+    // Draws nothing but can still carry the position and the children. Cascading is turned on so
+    // that colour and opacity set on it reach those children.
+    engine::Node* plain = engine::Node::create();
+    plain->setCascadeColorEnabled(true);
+    plain->setCascadeOpacityEnabled(true);
+    *kept = plain;
+    return true;
+}
+
 // A background over the layer's whole size, centred, in its protected node.
 void addBackground(ZXLayer* layer, engine::Node* background) {
     // Reads the layer's size at the time of the call, so the layer must have its final size by
@@ -42,6 +72,66 @@
     layer->getProtectedNode()->addChild(background, 0, ZXLayerJson2x::kBackgroundTag);
 }
 
+// The colour background for a layer of that size, or null when the object asks for none.
+engine::Node* createColorBackground(const engine::JsonItem* object, const engine::Size& size) {
+    // 1 is a single colour and 2 a gradient; any other value, including the default 0, gives no
+    // colour background.
+    int combo = lv::getInt(object, "ComboBoxIndex", 0);
+    // Meant for 0 to 255: the cast keeps only the low eight bits, so 256 would turn into 0, fully
+    // transparent.
+    auto alpha = static_cast<uint8_t>(lv::getInt(object, "BackColorAlpha", 255));
+    if (combo == 1)
+        return engine::ColorLayer::create(colorOf(object, "SingleColor", alpha), size.width, size.height);
+    if (combo != 2) return nullptr;
+    engine::Color4B from = colorOf(object, "FirstColor", alpha);
+    engine::Color4B to = colorOf(object, "EndColor", alpha);
+    engine::Vec2 direction = lv::getScale(object, "ColorVector", engine::Vec2(1, 1));
+    engine::GradientLayer* gradient = engine::GradientLayer::create(from, to, direction);
+    // The gradient is created without a size, unlike the plain colour, so it has to be given the
+    // layer's here.
+    gradient->setContentSize(size);
+    return gradient;
+}
+
+// The picture background for a layer of that size, or null when the file cannot be loaded. Only
+// a nine-sliced picture is stretched to the size; a plain one keeps its own.
+engine::Node* createPictureBackground(const engine::JsonItem* object, const std::string& file,
+                                      const engine::Size& size) {
+    if (!lv::getBool(object, "Scale9Enable", false)) return engine::Sprite::create(file);
+    engine::NineSliceSprite* slices = engine::NineSliceSprite::create(file);
+    if (!slices) return nullptr;
+    slices->setScale9Enabled(true);
+    slices->setContentSize(size);
+    slices->setCapInsets(capInsetsOf(object));
+    return slices;
+}
+
+// The font file with its outline, or the system font when the object names no file.
+void applyLabelFont(const engine::JsonItem* object, engine::Label* label) {
+    auto size = static_cast<float>(lv::getInt(object, "FontSize", 14));
+    std::string font = lv::getFilePath(object, "FontResource");
+    if (font.empty()) {
+        // Outline keys count only together with a font file; on a system font they are ignored.
+        label->setSystemFontSize(size);
+        return;
+    }
+    label->setTTFConfig(engine::TTFConfig(font, size));
+    if (lv::getBool(object, "OutlineEnabled", false))
+        label->enableOutline(colorOf(object, "OutlineColor"), lv::getInt(object, "OutlineSize", 1));
+}
+
+// Works with either kind of font. The offset defaults to (2, -2), and the final 0 means no blur.
+void applyLabelShadow(const engine::JsonItem* object, engine::Label* label) {
+    if (!lv::getBool(object, "ShadowEnabled", false)) return;
+    engine::Size offset(lv::getFloat(object, "ShadowOffsetX", 2), lv::getFloat(object, "ShadowOffsetY", -2));
+    label->enableShadow(colorOf(object, "ShadowColor"), offset, 0);
+}
+
+// A missing key keeps the text the label already has, while an empty string clears it.
+void applyLabelText(const engine::JsonItem* object, engine::Label* label) {
+    if (object->get("LabelText")) label->setString(lv::getString(object, "LabelText"));
+}
+
 }  // namespace
 
 std::string ZXLayerJson2x::atlasPathOf(const std::string& json) {
@@ -56,55 +146,24 @@
 // Also used for the scroll kinds. The size goes to whatever node is passed in; clipping and
 // backgrounds need a ZXLayer, and other nodes are returned with just their size set.
 engine::Node* ZXLayerJson2x::readJsonNodeOptionsLayer(const engine::JsonItem* object, engine::Node* node) {
-    bool hasSize = false;
-    engine::Size size = parseJsonSize(object, &hasSize);
-    if (hasSize) node->setContentSize(size);
+    applySizeKey(object, node);
     auto* layer = nodeCast<ZXLayer>(node);
     if (!layer) return node;
-    // Read back from the layer because the parsed size means nothing when the key is missing. The
-    // clip area and all backgrounds below follow this value.
-    size = layer->getContentSize();
+    // Read back from the layer because the object may have no size of its own. The clip area and
+    // all backgrounds below follow this value.
+    const engine::Size size = layer->getContentSize();
     if (lv::getBool(object, "ClipAble", false))
         layer->setClipArea(engine::Rect(0, 0, size.width, size.height));
 
-    // 1 is a single colour and 2 a gradient; any other value, including the default 0, adds no
-    // colour background.
-    int combo = lv::getInt(object, "ComboBoxIndex", 0);
-    // Meant for 0 to 255: the cast keeps only the low eight bits, so 256 would turn into 0, fully
-    // transparent.
-    auto alpha = static_cast<uint8_t>(lv::getInt(object, "BackColorAlpha", 255));
-    if (combo == 1) {
-        engine::Color4B color(parseJsonColor(object, "SingleColor"), alpha);
-        addBackground(layer, engine::ColorLayer::create(color, size.width, size.height));
-    } else if (combo == 2) {
-        engine::Color4B from(parseJsonColor(object, "FirstColor"), alpha);
-        engine::Color4B to(parseJsonColor(object, "EndColor"), alpha);
-        engine::Vec2 direction = lv::getScale(object, "ColorVector", engine::Vec2(1, 1));
-        engine::GradientLayer* gradient = engine::GradientLayer::create(from, to, direction);
-        // The gradient is created without a size, unlike the plain colour, so it has to be given
-        // the layer's here.
-        gradient->setContentSize(size);
-        addBackground(layer, gradient);
-    }
+    if (engine::Node* color = createColorBackground(object, size)) addBackground(layer, color);
 
     // The picture comes in addition to a colour background, not in its place. Both then sit in the
     // protected node with the same z and tag, so the tag does not tell them apart.
     std::string file = lv::getFilePath(object, "FileData");
     if (!file.empty()) {
-        engine::Node* picture = nullptr;
-        if (lv::getBool(object, "Scale9Enable", false)) {
-            if (engine::NineSliceSprite* slices = engine::NineSliceSprite::create(file)) {
-                slices->setScale9Enabled(true);
-                slices->setContentSize(size);
-                slices->setCapInsets(capInsetsOf(object));
-                picture = slices;
-            }
-        } else {
-            picture = engine::Sprite::create(file);
-        }
         // A picture that cannot be loaded costs only the background; the layer and its children
         // are kept.
-        if (picture)
+        if (engine::Node* picture = createPictureBackground(object, file, size))
             addBackground(layer, picture);
         else
             engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "layer background", file.c_str());
@@ -113,17 +172,9 @@
 }
 
 engine::Node* ZXLayerJson2x::readJsonNodeOptionsSprite(const engine::JsonItem* object, engine::Node* node) {
-    // Tested before "LayoutOnly", so a sprite with both flags is skipped along with its subtree.
-    if (lv::getBool(object, "EditorOnly", false)) return nullptr;
-    if (lv::getBool(object, "LayoutOnly", false)) {
-        // Takes the place of the sprite passed in: it draws nothing but can still carry the
-        // position and the children. Cascading is turned on so that colour and opacity set on it
-        // reach those children.
-        engine::Node* plain = engine::Node::create();
-        plain->setCascadeColorEnabled(true);
-        plain->setCascadeOpacityEnabled(true);
-        return plain;
-    }
+    // A plain node kept for "LayoutOnly" takes the place of the sprite passed in.
+    engine::Node* kept = nullptr;
+    if (resolveUsageFlags(object, &kept)) return kept;
     auto* sprite = nodeCast<ZXSprite>(node);
     if (!sprite) return node;
     std::string file = lv::getFilePath(object, "FileData");
@@ -140,10 +191,7 @@
                                                           engine::Node* node) {
     auto* view = nodeCast<ZXSpriteImageView>(node);
     if (!view) return node;
-    bool hasSize = false;
-    engine::Size size = parseJsonSize(object, &hasSize);
-    // Without the key the view keeps the size it already has.
-    if (hasSize) view->setContentSize(size);
+    applySizeKey(object, node);
     if (lv::getBool(object, "Scale9Enable", false)) {
         view->setCapInsets(capInsetsOf(object));
         view->setScale9Enabled(true);
@@ -210,15 +258,9 @@
 
 engine::Node* ZXLayerJson2x::readJsonNodeOptionsSpine(const engine::JsonItem* object,
                                                       const std::string& name) {
-    // The same two flags as for sprites, checked before any file is touched, so a skeleton that is
-    // not shown costs no loading.
-    if (lv::getBool(object, "EditorOnly", false)) return nullptr;
-    if (lv::getBool(object, "LayoutOnly", false)) {
-        engine::Node* plain = engine::Node::create();
-        plain->setCascadeColorEnabled(true);
-        plain->setCascadeOpacityEnabled(true);
-        return plain;
-    }
+    // Checked before any file is touched, so a skeleton that is not shown costs no loading.
+    engine::Node* kept = nullptr;
+    if (resolveUsageFlags(object, &kept)) return kept;
     std::string json = lv::getFilePath(object, "JsonFile");
     if (json.empty()) {
         engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "skipped skeleton without a file",
@@ -267,27 +309,10 @@
         if (hasSize) label->setDimensions(size.width, size.height);
     }
     label->setAlignment(parseJsonTextHAlignment(object), parseJsonTextVAlignment(object));
-    int size = lv::getInt(object, "FontSize", 14);
-    std::string font = lv::getFilePath(object, "FontResource");
-    if (!font.empty()) {
-        label->setTTFConfig(engine::TTFConfig(font, static_cast<float>(size)));
-        // Outline keys count only together with a font file; on a system font they are ignored.
-        if (lv::getBool(object, "OutlineEnabled", false))
-            label->enableOutline(engine::Color4B(parseJsonColor(object, "OutlineColor"), 255),
-                                 lv::getInt(object, "OutlineSize", 1));
-    } else {
-        label->setSystemFontSize(static_cast<float>(size));
-    }
-    // Works with either kind of font. The offset defaults to (2, -2), and the final 0 means no
-    // blur.
-    if (lv::getBool(object, "ShadowEnabled", false))
-        label->enableShadow(
-            engine::Color4B(parseJsonColor(object, "ShadowColor"), 255),
-            engine::Size(lv::getFloat(object, "ShadowOffsetX", 2), lv::getFloat(object, "ShadowOffsetY", -2)),
-            0);
-    label->setTextColor(engine::Color4B(parseJsonColor(object, "CColor"), 255));
-    // A missing key keeps the text the label already has, while an empty string clears it.
-    if (object->get("LabelText")) label->setString(lv::getString(object, "LabelText"));
+    applyLabelFont(object, label);
+    applyLabelShadow(object, label);
+    label->setTextColor(colorOf(object, "CColor"));
+    applyLabelText(object, label);
     return node;
 }
 
@@ -299,7 +324,7 @@
     // particles or tile maps, which are dropped.
     if (!font.empty() && !label->setBMFontFilePath(font, engine::Vec2()))
         engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "bitmap font", font.c_str());
-    if (object->get("LabelText")) label->setString(lv::getString(object, "LabelText"));
+    applyLabelText(object, label);
     return node;
 }
 
